Choosing the program that opens the manuals is a one-way street, and its result cannot be trusted. Once a reader is kept, the user has no way back to the default PDF viewer. The dialog ignores the kept reader, accepts names of files that do not exist and silently drops long paths. It also reports success even when nothing was stored.

Let the user return to the default viewer, start the dialog at the kept reader if it still exists, and accept only existing programs. Say so and return -1 when the settings cannot be read or do not take the choice.

HlpChooseReader does three things today: it shows the open dialog, writes the chosen path into LKPATH2, and announces 「%s」を設定しました。 Each of these steps has a weakness. Together they mean that a user who once picks a reader can end up in a state that the program neither describes correctly nor lets them leave.

The most serious gap is the missing way back. KeptReader returns true whenever LKPATH2 holds a path that FilProbe finds, and HlpOpenManual probably uses the shell's default viewer only when KeptReader returns false. The chooser can replace one path with another, but it cannot empty the field. A user who picks the wrong program can therefore return to the default viewer only if the kept path names no existing file. An empty LKPATH2 already means that no reader is chosen, so the setting needs no new value or format.

The second weakness is the final message. The present code calls db_rewrite and casts its result to void, skips the write completely when hasRow is false, and then shows the success message in every case. If the settings cannot be opened, have no row or refuse the write, the user still reads that the program was set. The next manual then opens with whatever was kept before, although the last message said that the new program was set.

The third weakness is the dialog itself. Its buffer is 128 bytes, although the rest of the reader code works with HLP_READER_PATH_SIZE. When the chosen name does not fit, GetOpenFileNameA returns FALSE, and the function treats that like a cancel and returns -1 without a word. The flags also do not demand an existing file, so a mistyped name can be stored. KeptReader later complains that this same path does not exist.

For the way back I ask a question before the dialog, and only when a path is kept. The question names the kept program and offers the default viewer. Yes empties the setting, and No goes on to the file dialog. I choose this order because the dialog has its own cancel button. A user who opened the chooser by accident answers No and cancels, and the setting is untouched. If Yes led to the dialog and No meant a reset, an accidental No would lose the choice. tabulation/tab_main.cpp relies on a cancelled choice keeping the reader as it was, and this order respects that.

Another possibility is to treat a cancelled dialog as a wish for the default viewer. That would need no extra question, but it would break exactly that expectation. A special button inside the file dialog would need a dialog template or a hook, which is too much machinery for one yes-or-no decision. MsgYesNo already exists in common/msg.h, and its text is formatted like that of the other boxes.

The chooser needs the kept path without KeptReader's complaint about a missing file, because someone who is choosing a new program does not need to hear that the old one is gone. I therefore split the reading into KeptPath, which returns false when there is no settings row to read and shows no message of its own. KeptReader calls it and then makes the same FilProbe check with the same message. Opening a manual therefore gives the same result as before for a kept path, a missing file and an empty field.

KeptPath's result also lets the chooser stop early. If there is no row, a choice could not be stored, so it makes no sense to let the user browse for a program first. The chooser says that the settings cannot be read and returns -1. When db_open itself fails, the database layer's header promises a message of its own, so the user sees two boxes in that rare case. I accept this because a missing row produces no message from that layer, and the two cases look the same to the chooser.

Storing moves into KeepReader, which handles a chosen path and the empty one alike. After db_setstr it reads the field back through ReadPath and compares it with the path. According to the header, the setters never write past the field's buffer, so a path longer than the field is probably cut. A cut path would name another file or none. In that case KeepReader does not call db_rewrite, says that the path is too long and leaves the stored row alone. I prefer this comparison to a check with db_fldlen, because it does not depend on how that function counts the width of a text field.

The dialog part becomes PickReader, which takes the path both as its starting point and as its result. A kept path that still exists goes into the file name field, so the dialog opens in that program's folder. Otherwise the field holds "*.exe", and the initial folder applies as it does now. OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST keep the dialog open until an existing file is named, and the default extension lets someone type a program name without ".exe".

A kept path can pass FilProbe and still be refused by the dialog as a starting name. A path that ends in a backslash is a likely case. GetOpenFileNameA then fails with FNERR_INVALIDFILENAME before anything appears, and the user would be locked out of the very function that could repair the setting. PickReader therefore falls back to "*.exe" and opens the dialog once more. FNERR_BUFFERTOOSMALL gets a message, because even HLP_READER_PATH_SIZE can be exceeded. A plain cancel matches neither code and stays silent.

Take a program whose full path is 140 characters long. Today it does not fit into the 128 bytes, so GetOpenFileNameA returns FALSE, the function returns -1, and the user sees the dialog close with no effect. Afterwards the path fits into the larger buffer and KeepReader tries to store it. If LKPATH2 holds 140 characters, the usual success message appears and the result is 0. If the field is shorter, the user is told that the path is too long, the earlier setting remains, and the result is -1.

As a second example, let LKPATH2 hold D:\tools\viewer.exe, and let that file exist. Today the dialog starts with "*.exe" in the fixed folder and gives no hint of the kept program. Afterwards the question names D:\tools\viewer.exe. Yes writes an empty LKPATH2, so KeptReader returns false the next time a manual is opened. No opens the dialog with viewer.exe already filled in, and cancelling there returns -1 and writes nothing. Both output/prn_wnd.cpp and tabulation/tab_main.cpp discard the result of HlpChooseReader, so returning -1 for a failed save does not disturb them.

Tests can reach much of this through MsgSetHook without showing the file dialog. With a path in LKPATH2 and the question answered with IDYES, HlpChooseReader should return 0, leave LKPATH2 empty and show the message about the default program. With no settings row it should return -1 and show no success message. The dialog cases, a long path and a name that does not exist, probably need a manual check. It also still has to be checked that the Jet column accepts an empty text. If it does not, db_rewrite fails, and the user is told that the settings could not be written instead of reading a false confirmation.

@@ -1,5 +1,6 @@
 // The manual launcher: opens a manual of the program folder with the reader the user chose (its path kept in
 // TESK_SET, LKPATH2), started directly with its path and the manual quoted, else through the shell's open verb.
+// The user chooses the reader here too, or goes back to the shell's open verb by keeping an empty path.
 #include "framework/screen/hlp_manual.h"
 #include "common/fil.h"
 #include "common/msg.h"
@@ -7,6 +8,7 @@
 #include "db/db.h"
 #include "framework/screen/scr.h"
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <cstdio>
@@ -75,22 +77,58 @@
     return set;
 }
 
-// The reader the user chose and the settings keep; false when none is kept, or the kept one is gone (said).
-static bool KeptReader(char *path)
+// The reader's path in the settings row (path: HLP_READER_PATH_SIZE bytes), without blanks around it.
+static void ReadPath(int set, char *path)
+{
+    StrCopy(path, HLP_READER_PATH_SIZE, db_tostr(set, "LKPATH2"));
+    StrTrim(path, 0);
+}
+
+// The path the settings keep, whether its file exists or not, empty when no reader is chosen; false when
+// there is no settings row to read.
+static bool KeptPath(char *path)
 {
     bool hasRow = false;
     int set = OpenSettings(hasRow);
     path[0] = '\0';
     if (hasRow)
-        StrCopy(path, HLP_READER_PATH_SIZE, db_tostr(set, "LKPATH2"));
+        ReadPath(set, path);
     if (set >= 0)
         db_close(set);
-    StrTrim(path, 0);
+    return hasRow;
+}
+
+// The reader the user chose and the settings keep; false when none is kept, or the kept one is gone (said).
+static bool KeptReader(char *path)
+{
+    (void)KeptPath(path); // without a settings row the path is empty: no reader is kept
     if (path[0] && FilProbe(path) != 0) {
         MsgInfo("", "フォルダ“%s”は存在しません。PDFを開く既定のプログラムで開きます。", path);
         path[0] = '\0';
     }
     return path[0] != '\0';
+}
+
+// Keeps the path as the chosen reader, "" for the default PDF viewer: 0, or -1 after the message when the
+// settings did not take it; they then stay as they were.
+static int KeepReader(const char *path)
+{
+    bool hasRow = false, whole = false, kept = false;
+    int set = OpenSettings(hasRow);
+    if (hasRow) {
+        char stored[HLP_READER_PATH_SIZE];
+        db_setstr(set, "LKPATH2", path);
+        ReadPath(set, stored);
+        whole = strcmp(stored, path) == 0; // a path cut to the field's width would name another file
+        kept = whole && db_rewrite(set) == 0;
+    }
+    if (set >= 0)
+        db_close(set);
+    if (hasRow && !whole)
+        MsgInfo("", "“%s”は長すぎるため、設定できません。これまでの設定のままです。", path);
+    else if (!kept)
+        MsgInfo("", "設定を書き込めません。これまでの設定のままです。");
+    return kept ? 0 : -1;
 }
 
 // Starts the chosen reader on the manual, the reader and the manual quoted, never through a shell.
@@ -139,9 +177,13 @@
     return 0;
 }
 
-int HlpChooseReader()
-{
-    char path[128] = "*.exe", folder[MAX_PATH];
+// Lets the user pick an existing program, starting at the one in path when it exists; path (of
+// HLP_READER_PATH_SIZE bytes) receives it. False when cancelled, or when its path is too long (said).
+static bool PickReader(char *path)
+{
+    char folder[MAX_PATH];
+    if (!path[0] || FilProbe(path) != 0)
+        StrCopy(path, HLP_READER_PATH_SIZE, "*.exe");
     snprintf(folder, sizeof folder, ScrIsRelvan() ? "%c:\\Program Files\\Adobe" : "%c:\\Program Files (x86)\\Adobe",
              SystemDrive());
     OPENFILENAMEA dialog = {};
@@ -149,22 +191,39 @@
     dialog.hwndOwner = GetActiveWindow();
     dialog.lpstrFilter = "*.exe\0*.exe\0";
     dialog.lpstrFile = path;
-    dialog.nMaxFile = sizeof path;
+    dialog.nMaxFile = HLP_READER_PATH_SIZE;
     dialog.lpstrInitialDir = folder;
     dialog.lpstrTitle = "「Adobe Reader」選択";
-    dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameA(&dialog))
-        return -1;
-    if (!path[0])
+    dialog.lpstrDefExt = "exe";
+    dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+    BOOL chosen = GetOpenFileNameA(&dialog);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) { // the kept path is no name to start at
+        StrCopy(path, HLP_READER_PATH_SIZE, "*.exe");
+        chosen = GetOpenFileNameA(&dialog);
+    }
+    if (!chosen && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+        MsgInfo("", "選択したプログラムのパスが長すぎるため、設定できません。");
+    return chosen != FALSE;
+}
+
+int HlpChooseReader()
+{
+    char path[HLP_READER_PATH_SIZE];
+    if (!KeptPath(path)) { // nothing could be kept: no use in choosing
+        MsgInfo("", "設定を読み込めないため、使用するプログラムを選択できません。");
+        return -1;
+    }
+    if (path[0] && MsgYesNo("",
+                            "マニュアルは“%s”で開く設定です。\n\nPDFを開く既定のプログラムに戻しますか。\n\n"
+                            "〔いいえ〕を押すと、使用するプログラムを選択できます。",
+                            path) == IDYES) {
+        if (KeepReader("") != 0)
+            return -1;
+        MsgInfo("", "PDFを開く既定のプログラムに戻しました。");
         return 0;
-    bool hasRow = false;
-    int set = OpenSettings(hasRow);
-    if (hasRow) {
-        db_setstr(set, "LKPATH2", path);
-        (void)db_rewrite(set);
-    }
-    if (set >= 0)
-        db_close(set);
+    }
+    if (!PickReader(path) || KeepReader(path) != 0)
+        return -1;
     MsgInfo("", "「%s」を設定しました。", path);
     return 0;
 }
